The history tests ask for trends by seconds since the epoch, and a local time turns up only in a query that is refused. So nothing checks that a range given in local time works. Please cover ranges given as a date, to the minute and to the second, including one that mixes a local time with epoch seconds. An end given without its smaller fields should reach the last second of what it names. Cover the refusals for such ranges too: an impossible month, a reversed range and one over seven days.

The refusal table for the history query has one local time in it, `to=2026-02-31%2010:00`, and that entry expects the message that it is no time. The neighbouring range entries use epoch seconds, and the thinning test also builds its range from a `start_time` of 1766000000. A server that rejected local times altogether would therefore satisfy these checks. The header promises more: `parse_query_time` takes seconds or local time, and fields left out mean the start of what is given, or its last second when `end` is set.

The rule about the end is the part most easily broken. If `to` were read like `from`, a request from 10:00 to 10:00 on one day would cover a single second instead of a minute, and a request for a single date would cover only midnight. Both answers would still be 200 with a well-formed list of points, so the only visible sign would be missing rounds. That makes it worth checking through the HTTP answer.

I could call `parse_query_time` directly, because the header declares it. That would pin the parser, but not that the server sets `end` for `to` and leaves it unset for `from`. Asking through `client` covers the parsing, the choice of flag and the decoding of `%20` together. The cost is a longer path to a failure, so the fixture helper attaches the range or the response body to its checks.

The expected moments depend on the machine's time zone, so fixed epoch numbers would only hold in one zone. I compute them with `std::mktime` from a `std::tm` with `tm_isdst` at -1, which lets the library decide about daylight saving. The server runs in the test's own process and so uses the same zone. December 2025 is a sensible choice, since clock changes do not normally fall in the middle of December, and a day is then 86400 seconds long. The new `local_time` helper needs only a day and an hour, and the tests add seconds to its result. `<ctime>` becomes a direct include because the file now calls `std::mktime` itself.

For the minute I store rounds at offsets -1, 0, 30, 59 and 60 from ten o'clock. With both `from` and `to` given as `2025-12-18 10:00`, the answer has to hold offsets 0, 30 and 59. A server that stopped at the start of the minute would return offset 0 alone, and one that ran a second too far would include offset 60. The round at -1 guards the lower side in the same way. Comparing the list of times is stricter than comparing a count, because an error at each end could cancel out in a count.

Two further requests use the same rounds. With seconds written out, a range ending at `10:00:30` must stop there and return offsets 0 and 30, so an end that is already complete is not widened. The last request starts at local time `10:00:30` and ends at `ten + 60` as epoch seconds, which should return offsets 30, 59 and 60. That shows that each parameter is read in its own form.

For the date I place rounds one second before midnight, at midnight, one second before the next midnight and at that next midnight. A request with `2025-12-18` on both sides must return the middle two. These rounds get a test of their own, so a failure says directly whether the minute or the date is at fault.

The length limit meets the end rule at an interesting point. `kMaxTrendSeconds` is 604800. From `2025-12-12` to `2025-12-18`, both days included, is 604799 seconds, so it must be accepted, and `records` must be 3 because the round at the midnight after the 18th lies outside. From `2025-12-11` to `2025-12-18` is 691199 seconds and must be refused. If the end date meant its own midnight, that second range would be exactly 604800 seconds, which is not longer than the limit, so the refusal also pins the end rule.

The refusals fit in the existing table, whose entries already pair a query with a part of its message. I add `2025-13-01` as a month that does not exist, since `std::mktime` on its own would quietly turn it into January of the next year. A range from the 19th to the 18th is reversed even though its end reaches the last second of the 18th. The existing checks on the status and the reason apply to the new entries without any change.

The `trend_times` helper stays small: it sends the request for `kTemperature`, expects a 200 and collects the first element of each point. It returns an empty list when no response arrives, so a lost connection shows as a failed check rather than a crash. It keeps the parsed body in a local variable, because looping directly over a member of the temporary from `json_of` would leave a dangling reference. The existing entries and tests keep their expectations.

@@ -4,6 +4,7 @@
 #include "http/page_server.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +40,20 @@
   record[8] = static_cast<unsigned char>(tenths & 0xFF);
   record[9] = static_cast<unsigned char>(tenths >> 8);
   return record;
+}
+
+using Times = std::vector<std::time_t>;
+
+// The start of an hour in December 2025, in local time. The server runs in this process and so
+// reads local times in the same zone.
+std::time_t local_time(int day, int hour) {
+  std::tm parts{};
+  parts.tm_year = 2025 - 1900;
+  parts.tm_mon = 11;  // months count from 0
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
 }
 
 // Reads a record as the plug-in would, for the two members the tests look at.
@@ -185,6 +200,21 @@
     return client->Post(path.c_str(), headers, body, "application/json");
   }
 
+  // The times of the points in device 3's temperature trend. `range` is the rest of the query, as
+  // in "from=...&to=...".
+  Times trend_times(const std::string& range) {
+    Times times;
+    const std::string path = std::string("/api/devices/3/history?key=") + kTemperature + "&" + range;
+    const auto result = client->Get(path.c_str());
+    EXPECT_TRUE(result) << range;
+    if (!result) return times;
+    EXPECT_EQ(result->status, 200) << result->body;
+    const Json::Value body = json_of(result);
+    for (const Json::Value& point : body["points"])
+      times.push_back(static_cast<std::time_t>(point[0].asInt64()));
+    return times;
+  }
+
   FakeSite site;
   PageBoard board{{kUnit, kSilent}};
   std::vector<Stored> stored;
@@ -329,6 +359,36 @@
   }
 }
 
+TEST_F(PageServerTest, HistoryTakesLocalTimesAndAnEndWithoutSecondsCoversItsMinute) {
+  const std::time_t ten = local_time(18, 10);
+  // The first and the last row lie just outside the minute that begins at ten.
+  for (const int offset : {-1, 0, 30, 59, 60}) stored.push_back({ten + offset, record_with(231)});
+  start(false);
+  EXPECT_EQ(trend_times("from=2025-12-18%2010:00&to=2025-12-18%2010:00"),
+            (Times{ten, ten + 30, ten + 59}));
+  // An end with its seconds written out is that second and no more.
+  EXPECT_EQ(trend_times("from=2025-12-18%2010:00:00&to=2025-12-18%2010:00:30"),
+            (Times{ten, ten + 30}));
+  // Each end of the range may have its own form.
+  EXPECT_EQ(trend_times("from=2025-12-18%2010:00:30&to=" + std::to_string(ten + 60)),
+            (Times{ten + 30, ten + 59, ten + 60}));
+}
+
+TEST_F(PageServerTest, HistoryBetweenDatesCoversTheWholeOfTheLastDay) {
+  const std::time_t midnight = local_time(18, 0);
+  const std::time_t next = local_time(19, 0);
+  for (const std::time_t time : {midnight - 1, midnight, next - 1, next})
+    stored.push_back({time, record_with(231)});
+  start(false);
+  EXPECT_EQ(trend_times("from=2025-12-18&to=2025-12-18"), (Times{midnight, next - 1}));
+  // Seven whole days are one second less than the longest range.
+  const auto week =
+      client->Get("/api/devices/3/history?key=回风温度当前值&from=2025-12-12&to=2025-12-18");
+  ASSERT_TRUE(week);
+  ASSERT_EQ(week->status, 200) << week->body;
+  EXPECT_EQ(json_of(week)["records"].asInt(), 3);
+}
+
 TEST_F(PageServerTest, HistoryOfALongRangeIsThinnedToAtMostTheBoundInOrder) {
   const std::time_t start_time = 1766000000;
   // One round per second makes the row number equal to the offset from the start time, which the
@@ -408,6 +468,10 @@
       {"key=回风温度当前值&to=2026-02-31%2010:00", "to: \"2026-02-31 10:00\" is no time"},
       {"key=回风温度当前值&from=1766052010&to=1766052000", "from is after to"},
       {"key=回风温度当前值&from=1766052000&to=1767052000", "longer than 7 days"},
+      {"key=回风温度当前值&from=2025-13-01", "from: \"2025-13-01\" is no time"},
+      {"key=回风温度当前值&from=2025-12-19&to=2025-12-18", "from is after to"},
+      // Eight whole days; up to the midnight that begins the 18th it would be seven.
+      {"key=回风温度当前值&from=2025-12-11&to=2025-12-18", "longer than 7 days"},
       {"key=回风温度当前值&limit=5", "\"limit\" is not a parameter"},
   };
   for (const BadQuery& c : cases) {
